The NTLM handshake tests run the exchange from start to finish, so nothing covers what the server object does between its challenge and the client's answer. We want cases for:
- a handshake ended at that point
- two handshakes open at once on separate objects
- an answer given to the wrong challenge, or before any negotiate message
- answers that are truncated or of the wrong type

A refused object should also be shown to work again afterwards. The upstream client test repeats the server steps by hand and should share them with the other tests. Existing checks must keep their strength.

The server half of an NTLM login has a state between its two messages. After AcceptNegotiate succeeds, m_state is 1 and a challenge is outstanding; only AcceptAuthenticate finishes the handshake. In a proxy, that gap is where a connection can drop, where another connection can advance, or where an unusable message can arrive. The tests ought to be able to stop there.

At present they cannot. Handshake creates the NtlmInitiator, gets the negotiate message, feeds it to the server object, passes the challenge back and immediately returns the result of AcceptAuthenticate. The client, both tokens and the challenge are locals of that one function. A test sees only the final 1, 0 or -1, and the only look at the middle is the m_state check inside the helper.

The version 1 test shows the same lack from the other side. It needs the same server steps, but its messages come from NtlmClient and not from NtlmInitiator, so it cannot use Handshake. It therefore has its own 4096-byte buffers, its own length variables and its own calls to BeginServerAuth, AcceptNegotiate and AcceptAuthenticate, plus a Bytes helper that casts string storage for those calls.

I split the work along the protocol's own boundary. TakeNegotiate begins a handshake on a given object, hands it the negotiate message and returns the challenge. TakeAuthenticate hands over an answer and returns the server's verdict. Both work on a Token, an alias for the vector of unsigned char that NtlmInitiator already uses. The version 1 test only has to convert its decoded strings, and the conversion copies the full length because tokens may contain zero bytes.

On top of that I want a small Browser struct that owns an NtlmInitiator and keeps its two messages. Its PrepareAnswer leads a server object up to state 1 and builds the answer without delivering it. Handshake then becomes PrepareAnswer followed by TakeAuthenticate. It still returns -1 when the client builds no token, so tests that expect 0 or 1 cannot pass by accident.

I considered giving Handshake a callback to run in the middle. That would serve a single interrupted handshake, but two handshakes open at once would need nested callbacks, and delivering one client's answer to another object would be awkward. Keeping the messages as plain members lets each test state its order of events directly.

The first new case ends the handshake in state 1. Before ending, Impersonate(1) must give 0 and the identity name must be empty, since no user has been authenticated yet. EndServerAuth is documented to release everything and always return 1. After it, m_state must be 0 and alice's otherwise correct answer must be refused. The same object then has to accept bob, which shows that nothing from the abandoned exchange remains.

The second case opens alice's handshake on one object and bob's on another, and answers them in reverse order. After bob is accepted, the first object must still be in state 1, waiting for alice. Both then impersonate and report their own names. Ending the second while it is impersonating must empty its name and leave "CORP\alice" readable on the first. This matches the class's contract that one object serves one connection.

The third case uses alice with the right password on both connections, so the challenge is the only thing that differs. An NTLM response is computed over the server's challenge, so the answer made for the second object must give 0 on the first and still give 1 on the second. Using one user for both means that a refusal cannot be explained by wrong credentials. A related case gives a genuine answer to an object that has begun but has seen no negotiate message: it must give 0 there, and the object that issued the challenge must still accept it.

The fourth case is a table of unusable answers, each taken from an exchange with the right password. One row sends the negotiate message again, one sends only the first 12 bytes, which are the signature and the message type, and one sends the first half of the real answer. I require the real answer to be longer than 24 bytes, so the half is longer than the 12-byte row and the two rows test different cuts. I leave out an empty token, because how the mechanism treats one is its own matter and I would have to check it first.

Take alice with Secret-1 as an example. Today Handshake(auth, "CORP\\alice", "Secret-1") returns 1, and that is all a test can obtain from these credentials. With the new helpers the same credentials still give 1 through Handshake, while PrepareAnswer followed by TakeAuthenticate with half of browser.authenticate must give 0 and leave m_state at 0. The password is equally right in both, so the second result depends on the message alone.

The refusal paths also deserve a check that the object is usable afterwards. The garbage test stops at m_state 0 and outLength 0; I let it continue through EndServerAuth to a complete handshake for alice. I call EndServerAuth explicitly there and in the table, so the tests do not depend on whether BeginServerAuth cleans up by itself. The wrong-credentials table additionally checks that no identity name is readable after a refusal.

In the version 1 test the strength of the checks needs care. The present code stops with an ASSERT when BeginServerAuth or AcceptNegotiate fails, but TakeNegotiate returns a value and so can only use EXPECT. I therefore assert m_state is 1 right after it, which again stops the test before a bad challenge reaches NtlmClient. A SCOPED_TRACE with row.what names the row even for failures inside the helpers. The three rows keep their outcomes: 1 for Secret-1 at level 2, 0 for Secret-2 at level 2, and 0 for Secret-1 at level 3.

For those refused rows I also check that m_state is 0 and Impersonate(1) gives 0, as the other refusal test already does for the GSSAPI client. All handshake cases stay on NtlmUsersFixture, because they need its user file and its skip when the system account wrappers are absent. Bytes has no remaining use once both steps take a Token, so it goes. I include the string and vector headers directly, since the helpers now name both types themselves.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "NtlmInitiatorFixture.h"
 #include "SystemAccountsFixture.h"
@@ -15,12 +17,58 @@
 
 namespace {
 
-// The pointer borrows the string's storage, so the string must outlive the call it is passed to.
-// Tokens are binary and may hold zero bytes, so callers pass size() beside it.
-const unsigned char* Bytes(const std::string& s)
-{
-    return reinterpret_cast<const unsigned char*>(s.data());
-}
+using Token = std::vector<unsigned char>;
+
+// Tokens are binary and may hold zero bytes, so the string's whole length is copied.
+Token ToToken(const std::string& s)
+{
+    return Token(s.begin(), s.end());
+}
+
+// The server's first step: begins a handshake on auth and hands it a negotiate message that it has
+// to accept. Returns the challenge.
+Token TakeNegotiate(CUserAuth& auth, const Token& negotiate)
+{
+    unsigned char challenge[4096];
+    // The length goes in as the capacity of the buffer and comes back as the number of bytes
+    // written, which is what the client's second step is given.
+    size_t challengeLength = sizeof(challenge);
+    // The ASSERT macros return without a value and so do not compile in a function returning
+    // a token; EXPECT records the failure and goes on.
+    EXPECT_EQ(auth.BeginServerAuth(), 1);
+    EXPECT_EQ(auth.AcceptNegotiate(negotiate.data(), negotiate.size(), challenge, challengeLength),
+              1);
+    EXPECT_EQ(auth.m_state, 1);
+    EXPECT_GT(challengeLength, 0u);
+    return Token(challenge, challenge + challengeLength);
+}
+
+// The server's second step; returns the result of AcceptAuthenticate.
+int TakeAuthenticate(CUserAuth& auth, const Token& authenticate)
+{
+    unsigned char last[4096];
+    size_t lastLength = sizeof(last);
+    return auth.AcceptAuthenticate(authenticate.data(), authenticate.size(), last, lastLength);
+}
+
+// The client of one handshake. It keeps its messages, so that a test can stop between the
+// challenge and the answer, or hand the answer to another object.
+struct Browser {
+    Browser(const std::string& user, const std::string& password) : client(user, password) {}
+
+    // Leads auth up to its challenge and builds the answer without handing it over; false when
+    // the client built no token.
+    bool PrepareAnswer(CUserAuth& auth)
+    {
+        if (!client.Step({}, negotiate))
+            return false;
+        return client.Step(TakeNegotiate(auth, negotiate), authenticate);
+    }
+
+    NtlmInitiator client;
+    Token negotiate;
+    Token authenticate;
+};
 
 // NTLM users of the mechanism's user file (domain:user:password).
 class NtlmUsersFixture : public ::testing::Test {
@@ -53,29 +101,12 @@
     // Runs a whole handshake; returns the result of AcceptAuthenticate.
     int Handshake(CUserAuth& auth, const std::string& user, const std::string& password)
     {
-        NtlmInitiator client(user, password);
-        std::vector<unsigned char> negotiate, authenticate;
+        Browser browser(user, password);
         // -1 marks a failure of the client side, so a test expecting 0 (refused) or 1 (accepted)
         // cannot pass because no token was built.
-        if (!client.Step({}, negotiate))
+        if (!browser.PrepareAnswer(auth))
             return -1;
-        unsigned char challenge[4096];
-        // The length goes in as the capacity of the buffer and comes back as the number of bytes
-        // written, which is what the client's second step is given.
-        size_t challengeLength = sizeof(challenge);
-        // The ASSERT macros return without a value and so do not compile in a function returning
-        // int; EXPECT records the failure and goes on.
-        EXPECT_EQ(auth.BeginServerAuth(), 1);
-        EXPECT_EQ(
-            auth.AcceptNegotiate(negotiate.data(), negotiate.size(), challenge, challengeLength),
-            1);
-        EXPECT_EQ(auth.m_state, 1);
-        EXPECT_GT(challengeLength, 0u);
-        if (!client.Step({challenge, challenge + challengeLength}, authenticate))
-            return -1;
-        unsigned char last[4096];
-        size_t lastLength = sizeof(last);
-        return auth.AcceptAuthenticate(authenticate.data(), authenticate.size(), last, lastLength);
+        return TakeAuthenticate(auth, browser.authenticate);
     }
 
     std::string m_path;
@@ -121,6 +152,7 @@
         SCOPED_TRACE(c.meaning);
         CUserAuth auth;
         EXPECT_EQ(Handshake(auth, c.user, c.password), 0);
+        EXPECT_EQ(auth.GetIdentityName(), "");
         // Handshake saw state 1 after the challenge, so this checks that a refusal resets the
         // object and does not leave it waiting for another answer.
         EXPECT_EQ(auth.m_state, 0);
@@ -140,6 +172,91 @@
     EXPECT_EQ(auth.GetIdentityName(), "CORP\\bob");
 }
 
+TEST_F(NtlmUsersFixture, EndingAfterTheChallengeForgetsTheHandshake)
+{
+    CUserAuth auth;
+    Browser browser("CORP\\alice", "Secret-1");
+    ASSERT_TRUE(browser.PrepareAnswer(auth));
+    // A challenge alone authenticates nobody.
+    EXPECT_EQ(auth.Impersonate(1), 0);
+    EXPECT_EQ(auth.GetIdentityName(), "");
+    EXPECT_EQ(auth.EndServerAuth(), 1);
+    EXPECT_EQ(auth.m_state, 0);
+    // The answer is right, but it comes after the end of its handshake.
+    EXPECT_EQ(TakeAuthenticate(auth, browser.authenticate), 0);
+    EXPECT_EQ(auth.m_state, 0);
+    EXPECT_EQ(auth.Impersonate(1), 0);
+    EXPECT_EQ(Handshake(auth, "CORP\\bob", "other"), 1);
+}
+
+TEST_F(NtlmUsersFixture, HandshakesOnTwoObjectsDoNotMix)
+{
+    CUserAuth first, second;
+    Browser alice("CORP\\alice", "Secret-1");
+    Browser bob("CORP\\bob", "other");
+    ASSERT_TRUE(alice.PrepareAnswer(first));
+    ASSERT_TRUE(bob.PrepareAnswer(second));
+    // The answers come in the reverse order of the challenges.
+    EXPECT_EQ(TakeAuthenticate(second, bob.authenticate), 1);
+    EXPECT_EQ(first.m_state, 1);
+    EXPECT_EQ(TakeAuthenticate(first, alice.authenticate), 1);
+    EXPECT_EQ(first.Impersonate(1), 1);
+    EXPECT_EQ(second.Impersonate(1), 1);
+    EXPECT_EQ(first.GetIdentityName(), "CORP\\alice");
+    EXPECT_EQ(second.GetIdentityName(), "CORP\\bob");
+    // Ending one object while it impersonates takes away its own name only.
+    EXPECT_EQ(second.EndServerAuth(), 1);
+    EXPECT_EQ(second.GetIdentityName(), "");
+    EXPECT_EQ(first.GetIdentityName(), "CORP\\alice");
+}
+
+TEST_F(NtlmUsersFixture, AnswerFitsOnlyItsOwnChallenge)
+{
+    // The same user and password on both sides: only the challenges differ.
+    CUserAuth first, second;
+    Browser one("CORP\\alice", "Secret-1");
+    Browser other("CORP\\alice", "Secret-1");
+    ASSERT_TRUE(one.PrepareAnswer(first));
+    ASSERT_TRUE(other.PrepareAnswer(second));
+    EXPECT_EQ(TakeAuthenticate(first, other.authenticate), 0);
+    EXPECT_EQ(first.m_state, 0);
+    EXPECT_EQ(TakeAuthenticate(second, other.authenticate), 1);
+}
+
+TEST_F(NtlmUsersFixture, UnfitAnswersAreRefused)
+{
+    // Every row comes from an exchange with the right password, so the message alone is at fault.
+    struct Case {
+        const char* meaning;
+        Token (*answer)(const Browser&);
+    };
+    const Case cases[] = {
+        {"negotiate message again", [](const Browser& b) { return b.negotiate; }},
+        {"signature and type only",
+         [](const Browser& b) {
+             return Token(b.authenticate.data(), b.authenticate.data() + 12);
+         }},
+        {"first half",
+         [](const Browser& b) {
+             return Token(b.authenticate.data(),
+                          b.authenticate.data() + b.authenticate.size() / 2);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        CUserAuth auth;
+        Browser browser("CORP\\alice", "Secret-1");
+        ASSERT_TRUE(browser.PrepareAnswer(auth));
+        // Keeps the half longer than the 12 bytes of the row before it.
+        ASSERT_GT(browser.authenticate.size(), 24u);
+        EXPECT_EQ(TakeAuthenticate(auth, c.answer(browser)), 0);
+        EXPECT_EQ(auth.m_state, 0);
+        EXPECT_EQ(auth.Impersonate(1), 0);
+        EXPECT_EQ(auth.EndServerAuth(), 1);
+        EXPECT_EQ(Handshake(auth, "CORP\\alice", "Secret-1"), 1);
+    }
+}
+
 TEST(UserAuth, ServerStepsNeedABegunHandshake)
 {
     CUserAuth fresh;
@@ -173,6 +290,21 @@
     EXPECT_EQ(auth.AcceptNegotiate(garbage, sizeof(garbage), out, outLength), 0);
     EXPECT_EQ(auth.m_state, 0);
     EXPECT_EQ(outLength, 0u);
+    // The object is not spoiled by the garbage.
+    EXPECT_EQ(auth.EndServerAuth(), 1);
+    EXPECT_EQ(Handshake(auth, "CORP\\alice", "Secret-1"), 1);
+}
+
+TEST_F(NtlmUsersFixture, AnswerBeforeAnyNegotiateIsRefused)
+{
+    // The answer is a real one, made for the challenge of the other object.
+    CUserAuth asked, begun;
+    Browser browser("CORP\\alice", "Secret-1");
+    ASSERT_TRUE(browser.PrepareAnswer(asked));
+    ASSERT_EQ(begun.BeginServerAuth(), 1);
+    EXPECT_EQ(TakeAuthenticate(begun, browser.authenticate), 0);
+    EXPECT_EQ(begun.m_state, 0);
+    EXPECT_EQ(TakeAuthenticate(asked, browser.authenticate), 1);
 }
 
 TEST(UserAuth, LogonNames)
@@ -221,6 +353,7 @@
         {"right password, mechanism's default refuses version 1", "3", "Secret-1", 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         // The level is set before the server object exists, and the last argument lets each row
         // replace the value of the row before.
         setenv("LM_COMPAT_LEVEL", row.level, 1);
@@ -231,26 +364,22 @@
         // converted on its way across.
         ASSERT_EQ(1, Base64Decode(negotiate64, negotiate));
         CUserAuth auth;
-        unsigned char challenge[4096];
-        std::size_t challengeLength = sizeof(challenge);
-        ASSERT_EQ(1, auth.BeginServerAuth());
-        ASSERT_EQ(
-            1, auth.AcceptNegotiate(Bytes(negotiate), negotiate.size(), challenge, challengeLength))
-            << row.what;
-        std::string challengeText(reinterpret_cast<const char*>(challenge), challengeLength);
+        const Token challenge = TakeNegotiate(auth, ToToken(negotiate));
+        // TakeNegotiate only records a failure; without a challenge the row cannot go on.
+        ASSERT_EQ(1, auth.m_state);
+        std::string challengeText(challenge.begin(), challenge.end());
         ASSERT_EQ(1, client.CreateAuthenticateMessage(authenticate64, Base64Encode(challengeText)));
         ASSERT_EQ(1, Base64Decode(authenticate64, authenticate));
-        unsigned char last[4096];
-        std::size_t lastLength = sizeof(last);
-        EXPECT_EQ(row.accepted, auth.AcceptAuthenticate(Bytes(authenticate), authenticate.size(),
-                                                        last, lastLength))
-            << row.what;
+        EXPECT_EQ(row.accepted, TakeAuthenticate(auth, ToToken(authenticate)));
         // Only an accepted row has an identity to read; it must name the domain and user that were
         // given to the client separately.
         if (row.accepted == 1) {
             ASSERT_EQ(1, auth.Impersonate(1));
             EXPECT_EQ("CORP\\alice", auth.GetIdentityName()) << row.what;
             auth.Revert(1);
+        } else {
+            EXPECT_EQ(0, auth.m_state);
+            EXPECT_EQ(0, auth.Impersonate(1));
         }
     }
     // Later tests in the same process get the mechanism's default level back.
